The tests for reading a chosen picture check refused paths mostly by the message that comes back. One message covers both the extension rule and the name-fragment rule, so a failing row does not say which rule went wrong. No row tries an earlier extension as in "a.json.png", or a folder that ends like a refused extension. For network paths, only the text is compared, although the refusal should come before any server is contacted. Please test both rules separately and together, cover more device names, and confirm that refused network paths touch no share.

The refusal tests for `read_image_data_url` are tables of a path and the text expected back. That is the right shape for a command, but the text carries little information. Every row refused for its name expects the same `not_usable`, whether the cause is an extension such as `.json` or a fragment such as the one in `NetRC-backup`. Two independent rules lie behind one answer, and the table cannot tell them apart.

The header `icon_images/image_read.h` already declares the two rules as functions of their own, `has_refused_image_extension` and `has_refused_name_fragment`. Both take only a path and return a `bool`, so they can be called without writing a file. I want a table that asks both functions about each path and states both answers. A regression then names the rule that changed, and a path that belongs to one rule cannot be quietly picked up by the other.

The extension rule has boundaries that the command's rows leave untested. It is declared to look at the file name's extension, after the last dot, with none for a name like `.name`. So `D:\P\a.json.png` has the extension `png`, `D:\P\json` has none, and in `D:\my.json\photo` the dot belongs to the folder. These paths distinguish a rule that reads the file name from one that searches the whole path for a dot.

`D:\my.json\photo.png` with good PNG bytes shows the gap. The present rows near `x.envy` include folders that hold a fragment, but none whose own name ends in a refused extension. If the rule began to match `.json` anywhere in the path, the present rows would give the same results as before. With the new rows, the command must accept this path and the extension function must return false for it, so the same mistake fails in both places.

For a path that both rules refuse, I use `D:\Home\NetRC-backup\a.json`. The folder name brings the fragment and the file name brings the extension, so the direct table expects true and true. In the command's table the same path expects `not_usable`. It shows that the two rules are independent, and that meeting both of them still gives the one ordinary refusal.

I leave `a.png.key` out of the direct table. The command refuses it, and the extension rule is probably the reason, but a fragment could conceivably match it as well. Stating which rule applies would be a guess about the word lists. The paths I do assign to the fragment rule alone, such as `D:\Home\keys\ID_RSA.png`, end in an extension that the command accepts elsewhere, so only the fragment can explain their refusal.

Letter case gets a test of its own. The mixed spellings in the tables, such as `a.DAT` and `master.KEY.png`, each show one arrangement of letters. Putting the same paths through `common::ascii_lower` and `common::ascii_upper` checks both extremes for both rules. A plain picture name goes through the same conversion and must stay acceptable, so a rule that refused everything would not pass.

The direct table alone would not show that the command still follows the rules. I therefore add one check inside the loop of `RefusalTable`: a row expects `not_usable` exactly when one of the two functions returns true. For `a.json` both sides are true. For `cursor.png`, which is refused for its content, both sides are false. If somebody later gives the command a private list of names, the two will disagree on some row sooner or later.

The comment above that table needs care too. It says that matching looks beyond the last extension, which is true of fragments but misleading once `a.json.png` is a row that passes. I reword it so that it describes the two rules separately: only the last extension counts and it must match as a whole, while a fragment is refused anywhere in the path.

The network rows have a different weakness. The row for `\\srv\s\real.png` compares the refusal text and nothing else. An implementation that first opened the share and then returned the right message would pass it. According to `platform/machine.h`, the first touch of a share on Windows connects to its server, whether the share exists or not, so the order matters and the text cannot show it.

The platform layer already keeps what I need: `platform::shares_reached()` lists the shares touched since the machine was put in use. A separate test maps `srv` and `s` onto the folder with a real picture, tries several spellings, and expects both the refusal text and an empty list after each one. The spellings include a missing file, a share and a server that are not mapped, and the `\\?\UNC\` and `\\.\UNC\` forms. Checking inside the loop means that the first offending path is the first one reported.

An empty list proves something only if a real access would fill it. The test therefore ends by reading `\\srv\s\real.png` through `platform::read_file`, which must return the PNG bytes, and then expects the list to hold exactly `\\srv\s`. Without this control, a mistyped share name in the setup or a record that never fills would let the main check pass for the wrong reason.

Device names need two more rows. At present `com1.png` stands for the whole group, and the test really writes that file. `D:\P\NUL.png` and `D:\P\LPT9.png` are never written, so they must be refused as device paths and not as missing pictures. That follows from `platform::path_form`, which judges a path by its text and counts such names as devices with any extension. I assume that the command consults it before looking for the file, as the comment on the neighbouring rows says.

I considered giving each row of `RefusalTable` an extra column for the responsible rule. That would touch every row, including those refused for their content, where the column means nothing, and each row would still write and read a file to learn about a pure text rule. A small table beside it is easier to read. The program itself stays as it is, and the checks already present keep their expectations.

@@ -1,6 +1,8 @@
 // Type sniffing, strict Base64, and reading a picture the user chose: refused names and
-// extensions, the size limit, links and folders.
+// extensions (each rule alone and through the command), the size limit, links and folders, and
+// network paths, which must be refused without reaching a share.
 #include <filesystem>
+#include <vector>
 
 #include "common/text.h"
 #include "icon_images/base64_strict.h"
@@ -11,6 +13,8 @@
 namespace {
 
 using namespace images_test;
+using icon_images::has_refused_image_extension;
+using icon_images::has_refused_name_fragment;
 using icon_images::read_image_data_url;
 using icon_images::sniff_image_mime;
 
@@ -130,6 +134,62 @@
   EXPECT_EQ(common::base64_encode(std::string_view("ABCD")), "QUJDRA==");
 }
 
+// The command gives one text for both name rules, so its answer cannot tell which of them refused
+// a path. Here each rule is asked on its own.
+TEST(RefusedImageNames, EachRuleAlone) {
+  struct Case {
+    std::string path;
+    bool by_extension;
+    bool by_fragment;
+  };
+  const Case cases[] = {
+      {"D:\\P\\Photo.PNG", false, false},
+      {"D:\\P\\a.json", true, false},
+      {"D:\\P\\a.log", true, false},
+      {"D:\\P\\a.DAT", true, false},
+      {"D:\\P\\a.Config", true, false},
+      {"D:\\P\\..env", true, false},
+      {"D:\\P\\.env", false, false},  // a leading dot alone is no extension
+      {"D:\\P\\x.envy", false, false},
+      {"D:\\P\\a.json.png", false, false},  // only what follows the last dot
+      {"D:\\P\\json", false, false},        // no dot, no extension
+      // The dot belongs to the folder, and the rule is about the file name.
+      {"D:\\my.json\\photo.png", false, false},
+      {"D:\\my.json\\photo", false, false},
+      // These end in .png, so only the fragment can refuse them.
+      {"D:\\Home\\NetRC-backup\\a.png", false, true},
+      {"D:\\Home\\keys\\ID_RSA.png", false, true},
+      {"D:\\Home\\master.KEY.png", false, true},
+      {"D:\\Home\\my_htpasswd\\a.png", false, true},
+      {"D:\\Home\\NetRC-backup\\a.json", true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_refused_image_extension(c.path), c.by_extension) << c.path;
+    EXPECT_EQ(has_refused_name_fragment(c.path), c.by_fragment) << c.path;
+  }
+}
+
+TEST(RefusedImageNames, LetterCaseDoesNotMatter) {
+  const std::string by_extension[] = {"D:\\P\\a.json", "D:\\P\\a.log", "D:\\P\\a.DAT",
+                                      "D:\\P\\a.Config", "D:\\P\\..env"};
+  for (const auto& path : by_extension) {
+    EXPECT_TRUE(has_refused_image_extension(common::ascii_lower(path))) << path;
+    EXPECT_TRUE(has_refused_image_extension(common::ascii_upper(path))) << path;
+  }
+  const std::string by_fragment[] = {"D:\\Home\\NetRC-backup\\a.png", "D:\\Home\\keys\\ID_RSA.png",
+                                     "D:\\Home\\master.KEY.png", "D:\\Home\\my_htpasswd\\a.png"};
+  for (const auto& path : by_fragment) {
+    EXPECT_TRUE(has_refused_name_fragment(common::ascii_lower(path))) << path;
+    EXPECT_TRUE(has_refused_name_fragment(common::ascii_upper(path))) << path;
+  }
+  // A rule that refused everything would pass the loops above.
+  const std::string picture = "D:\\P\\Photo.png";
+  for (const auto& path : {common::ascii_lower(picture), common::ascii_upper(picture)}) {
+    EXPECT_FALSE(has_refused_image_extension(path)) << path;
+    EXPECT_FALSE(has_refused_name_fragment(path)) << path;
+  }
+}
+
 class ReadImageDataUrl : public ImagesTest {
  protected:
   // The 8-byte PNG signature and three arbitrary bytes. It holds no image chunks, so the tests
@@ -161,8 +221,9 @@
     std::string content;   // written unless the path is a folder or missing
     std::string expected;  // "" = accepted
   };
-  // Matching ignores case and looks beyond the last extension: "master.KEY.png" is refused
-  // although it ends in .png. It is not a plain prefix match, since "x.envy" passes.
+  // Matching ignores case. Only the last extension counts, and it must match as a whole, so
+  // "a.json.png" and "x.envy" pass. A name fragment is refused anywhere in the path:
+  // "master.KEY.png" is refused although it ends in .png.
   const Case cases[] = {
       {"D:\\P\\a.json", png_, not_usable},
       {"D:\\P\\a.log", png_, not_usable},
@@ -172,6 +233,9 @@
       {"D:\\P\\.env", png_, ""},  // a leading dot alone is no extension
       {"D:\\P\\..env", png_, not_usable},
       {"D:\\P\\x.envy", png_, ""},
+      {"D:\\P\\a.json.png", png_, ""},
+      {"D:\\my.json\\photo.png", png_, ""},  // a folder has no extension to refuse
+      {"D:\\Home\\NetRC-backup\\a.json", png_, not_usable},  // both rules at once
       {"D:\\Home\\NetRC-backup\\a.png", png_, not_usable},  // folder names count too
       {"D:\\Home\\keys\\ID_RSA.png", png_, not_usable},
       {"D:\\Home\\master.KEY.png", png_, not_usable},
@@ -183,6 +247,10 @@
       {"D:\\P\\empty.png", "", not_picture},
   };
   for (const auto& c : cases) {
+    // Ties the command to the two name rules: it must refuse a name exactly when one of them does.
+    EXPECT_EQ(has_refused_image_extension(c.path) || has_refused_name_fragment(c.path),
+              c.expected == not_usable)
+        << c.path;
     write(c.path, c.content);
     auto r = read_image_data_url(c.path);
     // The streamed r.error() is evaluated only when the expectation fails, so it is not called on
@@ -220,6 +288,9 @@
       {"\\\\srv\\s\\real.png", "图片路径不能是网络路径或设备路径"},
       {"\\\\.\\pipe\\x.png", "图片路径不能是网络路径或设备路径"},
       {"D:\\P\\com1.png", "图片路径不能是网络路径或设备路径"},
+      // Never written, yet not "missing": the name alone makes them devices.
+      {"D:\\P\\NUL.png", "图片路径不能是网络路径或设备路径"},
+      {"D:\\P\\LPT9.png", "图片路径不能是网络路径或设备路径"},
   };
   for (const auto& c : cases) {
     auto r = read_image_data_url(c.path);
@@ -227,6 +298,33 @@
     // fail with a readable message instead of reading an error that is not there.
     EXPECT_EQ(r ? std::string("accepted") : r.error(), c.expected) << c.path;
   }
+}
+
+// On Windows the first touch of a share connects to its server, whether the share is there or
+// not. The right message could still come after such a touch, so the machine's record of reached
+// shares is checked as well.
+TEST_F(ReadImageDataUrl, NetworkPathsReachNoShare) {
+  write("D:\\P\\real.png", png_);
+  platform::set_share({"srv", "s", host("D:\\P")});
+  const std::string picture = "\\\\srv\\s\\real.png";
+  const std::string paths[] = {
+      picture,
+      "\\\\SRV\\S\\REAL.PNG",
+      "\\\\srv\\s\\missing.png",
+      "\\\\srv\\other\\real.png",      // no such share
+      "\\\\nowhere\\s\\real.png",      // no such server
+      "\\\\?\\UNC\\srv\\s\\real.png",  // the verbatim form
+      "\\\\.\\UNC\\srv\\s\\real.png",  // the device form
+  };
+  for (const auto& path : paths) {
+    auto r = read_image_data_url(path);
+    EXPECT_EQ(r ? std::string("accepted") : r.error(), "图片路径不能是网络路径或设备路径") << path;
+    EXPECT_TRUE(platform::shares_reached().empty()) << path;
+  }
+  // The control: the share does serve the picture, and a real access is recorded, so the empty
+  // record above means something.
+  EXPECT_EQ(platform::read_file(picture).value_or(""), png_);
+  EXPECT_EQ(platform::shares_reached(), std::vector<std::string>{"\\\\srv\\s"});
 }
 
 TEST_F(ReadImageDataUrl, SizeLimitIsInclusive) {
